When an item has no shared prefix, its block at the store side holds the identifier in full, even if that identifier ends with the name there, which the block already provides. With identifiers such as "notes.txt" or "drive:notes.txt", the name's bytes are therefore kept twice. Keep them once, so that large trees need less memory. The identifier, names and versions that callers read must not change.

The block already avoids repeating an identifier that has a shared prefix: it keeps the pointer, and decoding builds the identifier from the prefix's text and the name there. Without a prefix, pack calls writer.text(std::string(there.identifier)), which writes the length and all of the bytes, and decoding takes that text as the head with an empty tail. The name there has its own place just before it, or is taken from the name here when isSameName holds. An identifier that ends with that name therefore repeats bytes the block already has. This probably concerns stores whose identifiers are plain names or use a separator other than a slash, because prefixLength only looks for the last slash.

Take "notes.txt" as both the name and the identifier. Today the identifier costs ten bytes: one for the length and nine for the text. With the name left out, what remains is an empty text, which costs one byte. For the identifier "drive:notes.txt" with the same name, today's cost is sixteen bytes, and the new cost is seven: one for the length and six for "drive:". An identifier such as "id-42" with the name "notes.txt" does not end with the name, so it is still written in full.

I could instead use an IdentifierPrefix for these items, even one with empty text. That costs a pointer in each block and a reference count, and it would alter which prefix the caller of set gets back. A flag for an identifier equal to the name would be simpler, but it would miss "drive:notes.txt". Writing the part before the name covers both cases with one free bit in the flags byte. Decoding fits as well, since IdentifierView has a head and a tail and compares them as a whole.

The flag has to be decided before the flags byte is written, so pack builds the identifier's text there, shortens it if it ends with the name, and writes the result later in the usual place. The text is a std::string of its own, so shortening it does not touch the old block that the views may point into. An empty name also counts as an ending, but it cuts nothing off, and decoding then gets the full head and an empty tail. What changes for a reader of the view is that the tail can now be filled without a prefix. Code that reads only the head would already be wrong for items with a prefix, but it is still worth checking that none does.

A test should set "notes.txt" and "drive:notes.txt" with the name "notes.txt" and expect the state to read back equal, including the identifier converted to std::string. It should then call setNameHere with another name and check the identifier again, because that packs from a decoded view whose identifier is in two pieces. An identifier that does not end with the name, an empty name, and a change between an identifier with a prefix and one without complete the cases. The block's size is private, so these tests pin down the values and not the saving.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kSameVersions = 8;
 constexpr std::uint8_t kIsProvisional = 16;
 constexpr std::uint8_t kIsHeldDeletion = 32;
+// Only without a prefix: the identifier ends with the name there, and its text in the block stops
+// before that name.
+constexpr std::uint8_t kEndsInName = 64;
 
 // Wraps the pointer so that raw copies its bytes into and out of the block; pack and the
 // destructor count the reference, this type does not.
@@ -149,7 +152,9 @@
   if (has(kHasPrefix)) {
     there.identifier = {parts.prefix->text, there.name};
   } else {
-    there.identifier = {reader.text(), {}};
+    // The text is the whole identifier, or what comes before the name there: "drive:" for
+    // "drive:x" with the name "x", and nothing for "x".
+    there.identifier = {reader.text(), has(kEndsInName) ? there.name : Text()};
   }
   there.version.contentVersion = reader.text();
   there.version.metadataVersion = has(kSameVersions) ? there.version.contentVersion : reader.text();
@@ -185,6 +190,16 @@
             (isSameVersions ? kSameVersions : 0U) | (there.isProvisional ? kIsProvisional : 0U) |
             (there.isHeldDeletion ? kIsHeldDeletion : 0U);
   }
+  // Without a prefix the identifier's own bytes are stored, except for the name there where it ends
+  // with it: the block has that name already.
+  std::string identifier;
+  if (parts.isThere && parts.prefix == nullptr) {
+    identifier = std::string(there.identifier);
+    if (identifier.ends_with(there.name)) {
+      identifier.resize(identifier.size() - there.name.size());
+      flags |= kEndsInName;
+    }
+  }
   writer.raw(static_cast<std::uint8_t>(flags));
   // The prefix pointer is stored only together with a side there, so reset drops it.
   if (parts.isThere && parts.prefix != nullptr) writer.raw(SharedPrefix{parts.prefix});
@@ -195,7 +210,7 @@
     writer.number(there.folder);
     writer.number(static_cast<std::uint64_t>(there.sizeBytes));
     if (!isSameName) writer.text(there.name);
-    if (parts.prefix == nullptr) writer.text(std::string(there.identifier));
+    if (parts.prefix == nullptr) writer.text(identifier);
     writer.text(there.version.contentVersion);
     if (!isSameVersions) writer.text(there.version.metadataVersion);
   }
